SCORE2CS_READ_AHEAD silently ignores a value it does not know. A test or benchmark that sets it to `al` instead of `all` runs with the default reading and appears to cover something it does not. SCORE2CS_KERNEL already rejects an unknown name.

When a session or declaration run consults SCORE2CS_READ_AHEAD, an unknown value should end the run with the usage exit status and one line on standard error that names the variable, the value and the accepted values. Unset, empty and documented values must behave as today, and the SCORE2CS_KERNEL message must keep its wording.

The present code takes SCORE2CS_READ_AHEAD from the environment, turns a null pointer into an empty string_view, and compares that view with each known word in a row of independent `if` statements. Each match overwrites one or two fields of `reading`, which otherwise keeps its defaults. No branch covers a value that matches nothing, so a misspelt word and an unset variable end in the same state.

That matters because the comment above this code says that the variable is there for tests. With `al`, none of the comparisons holds, `reading.ahead` stays at `by_size`, and a small score is then probably converted on one thread. The output is meant to be the same however the score is read, so a test that compares text still passes although it has not exercised the threads it was written for. A benchmark would report the default's timing under the wrong label.

SCORE2CS_KERNEL, a few lines earlier, already treats this situation properly: it prints the variable, the rejected value and the names that would work, then returns `exit_usage`. I want the same treatment for the second variable, including the status 2 that `exit_usage` stands for. Both messages have the shape "score2cs: NAME: 'value' is ...", so one small helper, `report_setting`, can print the line and return the status for both. The kernel branch passes its own ending with the `runnable` list appended, which leaves its text exactly as it is.

To detect an unknown value I turn the row of `if` statements into one `else if` chain whose last branch reports the error. I could instead keep the statements as they are and check the value against a separate array of names first, but then every word would have to be kept in step between the array and the comparisons. A table that maps names to `reading_choice` values would also work, but the entries for `converting` and `one-converter` would have to spell out fields they do not change, which reads worse than the assignments. The chain does leave the accepted words written out in the message, so a new word has to be added there as well; the message sits at the end of the same chain, so that is easy to notice.

One detail needs care in the conversion. Today `removal` is matched twice: once together with `all`, which sets `ahead` to `always`, and once alone, which sets `removal` to `always`. In an exclusive chain only one branch runs, so the `removal` branch has to make both assignments itself. The other words each match a single statement today, and their assignments carry over unchanged.

Two examples show the difference. With `removal`, the present lines give `ahead` and `removal` both `always` and `conversion` at its default, and the new chain gives the same. With `al`, the present lines leave all three fields at their defaults and go on to open the input; the new chain prints "score2cs: SCORE2CS_READ_AHEAD: 'al' is none of 0, all, removal, reading, converting and one-converter" and returns 2.

An empty value stays equivalent to an unset one, because the last branch asks for a non-empty view; the kernel variable treats the empty string in the same way. That condition also means `ahead` is not null when it is handed to the helper. Matching stays exact, so `All` and `1`, which fall back to the default today, become errors. That is the intended change, but scripts and tests that set this variable should be checked for such values. The error comes before the score is opened, so a bad value is reported ahead of a missing file. Runs that only print help or generate C# files probably finish before this point and so would not look at the variable at all.

A test should pin down the exit status, the line on standard error and an empty standard output for a misspelt value. It should also check that an empty value and each of the six accepted words still convert a score successfully, and that an unknown kernel name still gives its present message. The comment that lists the values should say what happens to any other, since it is where someone looks for the right spelling.

@@ -25,6 +25,13 @@
   if (!output.write(text.data(), text.size()) || !output.close())
     return report("standard output", errno);
   return 0;
+}
+
+// An environment variable with a value that it does not take: a usage error,
+// as a wrong command line is. `what` says what the value is instead.
+int report_setting(const char* name, const char* value, const std::string& what) {
+  std::fprintf(stderr, "score2cs: %s: '%s' is %s\n", name, value, what.c_str());
+  return score2cs::exit_usage;
 }
 
 // A response file's text; false, with errno set, when it cannot be read.
@@ -59,11 +66,8 @@
     std::string runnable;
     for (const score2cs::named_text_kernel& kernel : score2cs::runnable_text_kernels())
       runnable += std::string(runnable.empty() ? "" : ", ") + kernel.name;
-    std::fprintf(stderr,
-                 "score2cs: SCORE2CS_KERNEL: '%s' is no kernel that this processor runs; it "
-                 "runs %s\n",
-                 pinned, runnable.c_str());
-    return score2cs::exit_usage;
+    return report_setting("SCORE2CS_KERNEL", pinned,
+                          "no kernel that this processor runs; it runs " + runnable);
   }
 
   if (options.action == score2cs::program_action::csharp_file)
@@ -78,20 +82,29 @@
   // score ahead, =removal does and removes comments on a thread of their
   // own too, =reading never removes them on a thread, =converting reads
   // every score ahead with a second converter on a thread of its own, and
-  // =one-converter never runs one.
+  // =one-converter never runs one. An empty value counts as unset; any other
+  // is a usage error, so that no test runs the default reading unawares.
   const char* ahead = std::getenv("SCORE2CS_READ_AHEAD");
   const std::string_view ahead_value = ahead != nullptr ? ahead : "";
   score2cs::reading_choice reading;
-  if (ahead_value == "0") reading.ahead = score2cs::read_ahead_choice::never;
-  if (ahead_value == "all" || ahead_value == "removal")
+  if (ahead_value == "0") {
+    reading.ahead = score2cs::read_ahead_choice::never;
+  } else if (ahead_value == "all") {
     reading.ahead = score2cs::read_ahead_choice::always;
-  if (ahead_value == "removal") reading.removal = score2cs::removal_choice::always;
-  if (ahead_value == "reading") reading.removal = score2cs::removal_choice::never;
-  if (ahead_value == "converting") {
+  } else if (ahead_value == "removal") {
+    reading.ahead = score2cs::read_ahead_choice::always;
+    reading.removal = score2cs::removal_choice::always;
+  } else if (ahead_value == "reading") {
+    reading.removal = score2cs::removal_choice::never;
+  } else if (ahead_value == "converting") {
     reading.ahead = score2cs::read_ahead_choice::always;
     reading.conversion = score2cs::conversion_choice::always;
+  } else if (ahead_value == "one-converter") {
+    reading.conversion = score2cs::conversion_choice::never;
+  } else if (!ahead_value.empty()) {
+    return report_setting("SCORE2CS_READ_AHEAD", ahead,
+                          "none of 0, all, removal, reading, converting and one-converter");
   }
-  if (ahead_value == "one-converter") reading.conversion = score2cs::conversion_choice::never;
 
   // The declaration reads a file as it reads standard input redirected from
   // it (a generated C# file reads its score byte for byte).
